The lock tests should show what happens to the lock of a program that has ended, not only to that of a living one. Today the stale-lock take-over test works in the system's lock folder and is skipped where that folder is missing or not writable. I want take-over covered in a folder that belongs to the test. A stale lock stays when it is only looked at and goes when the port is taken over, also through a link, but it stays while another program holds the port. A lock that names no process must still be there after a take-over check.

These tests deal with lock files that say who holds a serial port. The rule has two halves: the lock of a living program is left alone, and the lock of a program that has ended may be taken over. The opening comment states only the first half, that locks of living programs stay. The second half deserves the same care, because a mistake there either deletes somebody's lock or leaves a port refused for no reason.

The weak spot is in StalePort. It takes its folder from pb::DefaultLockDirs() and calls GTEST_SKIP when that list is empty or its first folder fails the W_OK check. On a machine where an ordinary user may not write to the lock folder, the test therefore says nothing about taking over a stale lock. That skip is right for that test, since it opens a real port and looks for the program's own lock, so I leave it as it is.

The way around it is already in the interface. pb::CheckPortLocks takes the lock folders as an argument, and a takeOverStale flag decides whether locks of processes that are gone are removed. The FIFO check already calls it with a QTemporaryDir, so new cases can do the same and need no system folder. I could instead go through SerialTransport with setLockDirs, but a successful open also makes the port hold a lock of its own, which probably brings the system folder back in. Calling the check directly keeps these cases to the one decision I care about.

The first case is the plain one. Suppose the ended process had PID 4242 and the lock holds it in ASCII. With takeOverStale false, I expect no holder, an empty staleRemoved and unchanged bytes in the file. With takeOverStale true, I expect no holder again, one entry in staleRemoved and no file. At present, where the system folder is not writable, StalePort skips before it opens the port, so a take-over that left this file in place would go unnoticed there. I run the case for both the ASCII and the binary format, because the PID has to be read correctly before the lock can be judged stale.

For staleRemoved I compare the number of entries and not the text of the entry. The header says that the list holds the locks taken over, but it does not promise how each one is written. Only one lock exists in the temporary folder, so a count of 1 together with the missing file already identifies it.

The second case guards against removing too much. A pseudo-terminal has two lock names, such as LCK..pts_3 and LCK..3 for /dev/pts/3. I put a stale lock under the first name and the lock of a running sleep process under the second, then ask for a take-over. The header promises that every file is left as it is when there is a holder. An implementation that removes stale files while it walks through the names would break that promise, because it meets the stale one first. So the test expects the living process as holder, the second file as its lockFile, an empty staleRemoved and both files unchanged.

All of this rests on telling a living process from one that is gone, so I also pin that down directly. pb::ProcessLives should be true for the test process and for a running sleeper, and false for the PID from GonePid. pb::ProcessName should give sleep for the running one and an empty string for the gone one. If a take-over case fails, this test shows whether the process check or the file handling is to blame. A PID could in theory be reused between the end of the process and the check, but that risk is small and comes with any test that uses GonePid.

HeldPortByLink is the natural place for the link case. It already has a port reached through a link, with a lock under the name of the device behind it, and it checks for Busy and the holder's PID. When I end the holder in that same test, the same lock becomes stale without any other change to the setup. CheckPortLocks called with the link should then report no holder, and the file should be gone. I must not use holder.pid() after that point, since QProcess no longer reports the PID of a process that has finished.

The FIFO check gets the opposite expectation. It already asks for a take-over and checks that the holder carries lockHoldsNoPid and the right lockFile, but it does not check that the FIFO is still there afterwards. A lock that names no process is not proof that its owner has ended, so I add that staleRemoved is empty and that the path still exists.

Finally, the opening comment should state both halves of the rule, so I extend its last sentence. No existing check is loosened, and no new include is needed, because link/PortLock.h declares every pb function that the new cases call.

@@ -1,6 +1,7 @@
 // Why a link did not open, from real causes: a missing port, a port the user may not
 // open, a port another program holds by a lock file, TCP to a closed loopback port, and
-// malformed addresses; each named in the three languages. Locks of living programs stay.
+// malformed addresses; each named in the three languages. Locks of living programs stay;
+// locks of programs that have ended go when the port is taken over.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
               (QStringList{QStringLiteral("LCK..pts_3"), QStringLiteral("LCK..3")}));
 }
 
+// What decides between a lock that is held and one that is stale.
+TEST(LockFiles, TellALivingProcessFromOneThatIsGone) {
+    Sleeper holder;
+    EXPECT_TRUE(pb::ProcessLives(::getpid()));
+    EXPECT_TRUE(pb::ProcessLives(holder.pid()));
+    EXPECT_EQ(pb::ProcessName(holder.pid()), QStringLiteral("sleep"));
+    const qint64 gone = GonePid();
+    EXPECT_FALSE(pb::ProcessLives(gone)) << gone;
+    EXPECT_TRUE(pb::ProcessName(gone).isEmpty());
+}
+
 // A lock written as a terminal program writes it, by a process that still runs, in
 // both name forms and both formats, and an hour old.
 class HeldPort : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -170,6 +182,8 @@
     ASSERT_TRUE(check.holder);
     EXPECT_TRUE(check.holder->lockHoldsNoPid);
     EXPECT_EQ(check.holder->lockFile, fifo);
+    EXPECT_TRUE(check.staleRemoved.isEmpty());
+    EXPECT_TRUE(QFile::exists(fifo)) << "a lock that names no one is not taken over";
 }
 
 TEST(HeldPortByLink, IsBusyUnderTheNameOfTheDeviceItPointsTo) {
@@ -186,6 +200,13 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.openFailure().reason, Reason::Busy);
     EXPECT_EQ(port.openFailure().pid, holder.pid());
+
+    // Once that program ends the same lock is stale, and is found through the link too.
+    holder.process.kill();
+    holder.process.waitForFinished();
+    const pb::LockCheck check = pb::CheckPortLocks(link, {dir.path()}, true);
+    EXPECT_FALSE(check.holder);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameFormsAndFormats, HeldPort,
@@ -207,6 +228,53 @@
     EXPECT_EQ(port.openFailure().reason, Reason::Busy);
     EXPECT_EQ(ReadFile(lock), AsciiLock(holder.pid()));
     QFile::remove(lock);
+}
+
+// In a folder of the test's own, so these run where the system's is not writable.
+TEST(StaleLock, StaysWhenOnlyLookedAtAndGoesWhenTakenOver) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        pbtest::PtyPeer pty;
+        ASSERT_TRUE(pty.isOpen());
+        QTemporaryDir lockDir;
+        const QString lock = lockDir.filePath(pb::LockFileNames(pty.slavePath()).first());
+        const qint64 gone = GonePid();
+        const QByteArray content = binary ? BinaryLock(gone) : AsciiLock(gone);
+        WriteFile(lock, content, /*old=*/false);
+
+        const pb::LockCheck looked = pb::CheckPortLocks(pty.slavePath(), {lockDir.path()}, false);
+        EXPECT_FALSE(looked.holder);
+        EXPECT_TRUE(looked.staleRemoved.isEmpty());
+        EXPECT_EQ(ReadFile(lock), content);
+
+        const pb::LockCheck taken = pb::CheckPortLocks(pty.slavePath(), {lockDir.path()}, true);
+        EXPECT_FALSE(taken.holder);
+        EXPECT_EQ(taken.staleRemoved.size(), 1);
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+}
+
+TEST(StaleLock, StaysWhileAnotherProgramHoldsThePort) {
+    // The stale lock has the first name, the living program's lock the second.
+    pbtest::PtyPeer pty;
+    ASSERT_TRUE(pty.isOpen());
+    QTemporaryDir lockDir;
+    Sleeper holder;
+    const QStringList names = pb::LockFileNames(pty.slavePath());
+    ASSERT_GE(names.size(), 2);
+    const QString stale = lockDir.filePath(names.at(0));
+    const QString held = lockDir.filePath(names.at(1));
+    const QByteArray staleContent = AsciiLock(GonePid());
+    WriteFile(stale, staleContent, /*old=*/true);
+    WriteFile(held, AsciiLock(holder.pid()), /*old=*/true);
+
+    const pb::LockCheck check = pb::CheckPortLocks(pty.slavePath(), {lockDir.path()}, true);
+    ASSERT_TRUE(check.holder);
+    EXPECT_EQ(check.holder->pid, holder.pid());
+    EXPECT_EQ(check.holder->lockFile, held);
+    EXPECT_TRUE(check.staleRemoved.isEmpty());
+    EXPECT_EQ(ReadFile(stale), staleContent);
+    EXPECT_EQ(ReadFile(held), AsciiLock(holder.pid()));
 }
 
 TEST(StalePort, IsTakenOverLockedWhileOpenAndFreedOnClose) {
